The JSON key names of an agent task link are spelled out twice, once where the link is written and once where it is read. A spelling that drifts on one side still compiles, and the mistake shows only when stored links are decoded. For `progress` it does not even fail, because a missing key counts as no progress. Give each key name a single definition that encoding and decoding both rely on, so that a misspelled reference cannot build. Stored links must keep the same keys and values, and reading must behave as it does today.

`toJson()` and `fromJson()` are two halves of one format, but nothing in the code ties them together. The writer names its keys as `QStringLiteral("agent")`, `QStringLiteral("externalID")` and so on, and the reader names the same nine keys again as `"agent"_L1`, `"externalID"_L1` and so on. The only safeguard is the comment at the top, which says that both functions share the key names and have to change together. That is a rule for people, and the compiler knows nothing of it.

The consequences differ by field. Suppose the writer's literal became `"externalId"` while the reader kept `"externalID"`. The code would build, links would be written, and `requiredString` would then throw a `JsonDecodeError` on the next read, because the key it needs is missing. That is unpleasant but loud. Now suppose the same slip hit `progress`. A link with progress 40 would be written under the wrong key, `optionalInt64` would find nothing, and the link would come back with `std::nullopt`. No error would appear at all, because an absent progress is legitimate.

The remedy is to name each key once, in a small `LinkKey` namespace with internal linkage, and to have both functions refer to those constants. A mistyped reference such as `LinkKey::externalId` is then an undeclared name and stops the build. If the text of a constant is changed, the writer and the reader follow together, so a link written by this code can still be read by it. Changing that text would still break data that is already stored, so the comment above the constants says that they are part of the stored format.

The type of the constants follows from the two interfaces. The reader's functions take a `QLatin1StringView`, while `Json::put` and `Json::putOptional` take a `const QString&`. A `QLatin1StringView` can be `constexpr` and converts implicitly to `QString`, so one constant serves both sides. Sharing `QString` constants instead would need runtime initialisation and would not fit the reader. The price is that `toJson()` builds a short temporary `QString` for each key it writes, which `QStringLiteral` avoids. For at most nine short keys per link I accept that, although anyone who measures saving of very large files should know about it.

I also consider going further, with one list that pairs each key with its member and is walked by both functions. That would remove the second mention of each field altogether. However, `AgentTaskLink` has no default constructor, so decoding would have to start from a link filled with placeholders and then overwrite them. The walk would also have to choose a reader function by member type and treat `progress` separately. That is much more machinery than the problem calls for, and it would hide the plain sequence of typed reads that makes `fromJson()` easy to check.

The order of the reads must not move. `Json::Reader` walks the object once and expects its keys in ascending order, so `fromJson()` keeps its locals from `agent` to `updatedAt` as they are. I declare the constants in the same order, which makes the right place for a new key easy to see. That declaration order enforces nothing by itself, though, so the existing comments about reading order remain true and necessary. The writer may keep its own order, because `QJsonObject` sorts its keys anyway.

The results are the same for any input. A link with agent `"a1"`, status `done` and progress 40 gives `"agent": "a1"`, `"status": "done"` and `"progress": 40` today, and gives exactly those members with the shared constants. With progress `std::nullopt`, the `progress` key is left out in both cases, and reading yields `std::nullopt` again. An object without `title` still fails in `requiredString`, and the key passed to it is still `title`. The `id` and `taskID` locals keep their names and their places in the constructor call, so the warning about exchanging them still applies.

The comment at the top has to change too, since its instruction to keep the key names in step by hand becomes outdated. What remains true is that a new field needs handling in both functions, and the new wording says that.

A test should pin the literal keys as well as the round trip. With a shared definition, a round trip alone would pass even if a constant's text changed, because both sides would change with it. So the useful check compares the keys of `toJson()` with the nine expected strings written out in the test, once with a progress and once without, and then decodes the object and compares the links.

@@ -1,8 +1,8 @@
 /*
  * Builds the link between an imported task and the agent's own, and carries it to JSON and back.
  * New links get their identifier from the shorter constructor, while decoding passes the stored
- * one to the full constructor. toJson() and fromJson() share the key names and have to change
- * together; progress is the one field that may be absent.
+ * one to the full constructor. toJson() and fromJson() both take the key names from LinkKey, and
+ * a new field has to be handled in both; progress is the one field that may be absent.
  */
 #include "agent/AgentTaskLink.h"
 
@@ -11,6 +11,22 @@
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+// The keys of a stored link, in the ascending order in which fromJson() reads them. Their text is
+// part of the stored format.
+namespace {
+namespace LinkKey {
+constexpr QLatin1StringView agent = "agent"_L1;
+constexpr QLatin1StringView externalID = "externalID"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView importedAt = "importedAt"_L1;
+constexpr QLatin1StringView progress = "progress"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView taskID = "taskID"_L1;
+constexpr QLatin1StringView title = "title"_L1;
+constexpr QLatin1StringView updatedAt = "updatedAt"_L1;
+} // namespace LinkKey
+} // namespace
 
 AgentTaskLink::AgentTaskLink(QUuid id, QUuid taskID, QString agent, QString externalID, QString title,
                              AgentWorkStatus status, std::optional<qint64> progress, QDateTime updatedAt,
@@ -29,17 +45,17 @@
 
 QJsonObject AgentTaskLink::toJson() const {
     QJsonObject o;
-    Json::put(o, QStringLiteral("id"), id);
-    Json::put(o, QStringLiteral("taskID"), taskID);
-    Json::put(o, QStringLiteral("agent"), agent);
-    Json::put(o, QStringLiteral("externalID"), externalID);
-    Json::put(o, QStringLiteral("title"), title);
-    Json::put(o, QStringLiteral("status"), status);
+    Json::put(o, LinkKey::id, id);
+    Json::put(o, LinkKey::taskID, taskID);
+    Json::put(o, LinkKey::agent, agent);
+    Json::put(o, LinkKey::externalID, externalID);
+    Json::put(o, LinkKey::title, title);
+    Json::put(o, LinkKey::status, status);
     // Written as optional to match optionalInt64() in fromJson(); the other fields are read as
     // required.
-    Json::putOptional(o, QStringLiteral("progress"), progress);
-    Json::put(o, QStringLiteral("updatedAt"), updatedAt);
-    Json::put(o, QStringLiteral("importedAt"), importedAt);
+    Json::putOptional(o, LinkKey::progress, progress);
+    Json::put(o, LinkKey::updatedAt, updatedAt);
+    Json::put(o, LinkKey::importedAt, importedAt);
     return o;
 }
 
@@ -52,15 +68,15 @@
 // at its sorted place among these lines.
 AgentTaskLink AgentTaskLink::fromJson(Json::Reader& r) {
     // In key order: the reader walks the object once.
-    const QString agent = r.requiredString("agent"_L1);
-    const QString externalID = r.requiredString("externalID"_L1);
-    const QUuid id = r.requiredUuid("id"_L1);
-    const QDateTime importedAt = r.requiredDate("importedAt"_L1);
-    const std::optional<qint64> progress = r.optionalInt64("progress"_L1);
-    const auto status = r.requiredEnum<AgentWorkStatus>("status"_L1);
-    const QUuid taskID = r.requiredUuid("taskID"_L1);
-    const QString title = r.requiredString("title"_L1);
-    const QDateTime updatedAt = r.requiredDate("updatedAt"_L1);
+    const QString agent = r.requiredString(LinkKey::agent);
+    const QString externalID = r.requiredString(LinkKey::externalID);
+    const QUuid id = r.requiredUuid(LinkKey::id);
+    const QDateTime importedAt = r.requiredDate(LinkKey::importedAt);
+    const std::optional<qint64> progress = r.optionalInt64(LinkKey::progress);
+    const auto status = r.requiredEnum<AgentWorkStatus>(LinkKey::status);
+    const QUuid taskID = r.requiredUuid(LinkKey::taskID);
+    const QString title = r.requiredString(LinkKey::title);
+    const QDateTime updatedAt = r.requiredDate(LinkKey::updatedAt);
     // id and taskID are both QUuid and stand side by side, so exchanging them would compile and
     // tie the link to the wrong task.
     return AgentTaskLink(id, taskID, agent, externalID, title, status, progress, updatedAt, importedAt);
